When a game record of the right size is loaded, only its options are checked. The win counts, the answers and the last text item taken pass through as stored, so a negative count or an impossible item position reaches the game. The answers and position also survive when unusable options are replaced by the defaults, although they belong to a different text. Loading should silently turn negative win counts into zero and restart the unfinished game when its numbers are impossible or its options were replaced. Believable progress must stay, so players never lose earned wins.

At the end of `loadDB` the loaded record goes through `GameOptions::validateOptionsForGame` and `GameOptions::repairOptionsForGame`, and both calls receive only `vals.options`. The other fields of `GameVals` (`totalWins`, `numIncorrect`, `numCorrect` and `currentTextIdx`) get no check there. The function therefore returns 0 with whatever the file held in them.

The rules for the file do not catch this either. They call a record damaged when it is empty, short, too long or not a regular file, which says nothing about the numbers inside it. `decodeGameVals` gives back a plain `GameVals` and has no way to refuse an image. Any 828 bytes therefore count as `StoredFileFound::Contents`, and that case of the switch simply breaks.

The meaning of the fields tells me which values are impossible. A count of wins or answers cannot be negative. `currentTextIdx` is the last item taken from the text, and -1 means that none has been taken, so anything below -1 is wrong. A very high value is also wrong, and 2147483647 is the worst of these, because a game that adds one to it overflows a signed integer. Whether each game guards against that itself still has to be checked, but the load is the one point that every stored record passes.

An upper limit for the position needs a reason, not a round number. Game texts are never read past `kGameTextMaxBytes`, which is 4194304. Every item except the last must use at least one byte for whatever ends it, so a text of that size has at most 4194305 items, and the highest position counted from zero is 4194304. I take that value as the inclusive limit. It is generous, and it cannot reject a position that a real text could have.

The second gap is one of consistency. `validateOptionsForGame` leaves usable options alone and replaces any others by the game's defaults, and those defaults include the default text. Today the answers and `currentTextIdx` stay as they were after such a replacement. The position then refers to an item of the earlier text while the game shows another one. The number may look perfectly reasonable, so a range check alone does not find this case.

To notice the replacement I copy the record before the validation and compare the two afterwards with the `operator==` that `GameVals` already has. The validation only receives the options, so a difference can only come from them. `repairOptionsForGame` is different: it brings the level into range and corrects times, but it keeps the text. A position in that text remains meaningful, so a change made by that call must not restart the game. For that reason the comparison surrounds the validation alone.

I treat the two groups of numbers differently. Each entry of `totalWins` stands for its own level, so a negative entry becomes 0 and the other ten keep their values. The answers and the position describe one unfinished game together. If one of these three is impossible, I do not trust the other two, and all of them return to the start: no answers and -1. Correcting only the bad one would leave, for example, six correct answers in a game that has taken no item.

Consider a record with usable options, `totalWins[2]` at -5, `totalWins[0]` at 12, `numCorrect` at 4, `numIncorrect` at 1 and `currentTextIdx` at 2147483647. At present `loadDB` returns 0 and hands over exactly these progress numbers. With `makePlayable` in place it still returns 0 and `totalWins[0]` is still 12, but `totalWins[2]` is 0, both answer counts are 0 and `currentTextIdx` is -1.

Now take a record with an empty text name, `numCorrect` at 6, `currentTextIdx` at 57 and 3 wins at level 1. The validation gives it the default options at `kFirstGameLevel`, today and afterwards. Today the 6 and the 57 remain beside the default text. Afterwards they become 0 and -1, and the 3 wins remain, because wins belong to a level and not to a text.

One alternative is to let the decoder answer `std::nullopt` for such numbers, which would make the file damaged. The rules would then set the whole record aside and tell the player with a critical alert, and a single bad count would cost all the wins. That is much harsher than the way bad options are treated, which is silent and keeps the rest. I prefer to follow the treatment of the options, so nothing is reported and the result stays 0.

Another alternative is to apply the same repair in `saveDB`. I leave saving alone, because the next load puts such numbers right anyway and the file should receive what the game hands over. The load does not write the repaired record back either. A corrected record reaches the file when the game next saves, which is also how corrected options get there.

The code fits best as small functions beside the other helpers of the unnamed namespace, since none of them needs the state of `GameRecordFile` and the class declaration can stay as it is. `makePlayable` fixes the order: validate the options, repair them, repair the wins, then decide about the unfinished game. `newRecord` can share `restartGameInProgress` in place of its own -1. Its `GameVals` starts with zero answers, so a new record comes out the same as before.

The repair runs for every outcome of the switch, as the two option checks already do. A new record has no wins, no answers and position -1, all of which pass. Its options come from the same defaults that the validation would supply, so the comparison should find no difference. The early return for a missing folder hands over a new record directly and needs no repair.

Tests should write 828-byte images and load them. One should hold a negative win count beside good ones and check that only the bad entry changes. Others should pin the limits of the position: -1 and 4194304 stay, while -2 and 4194305 restart the game together with its answers. A further test should use an empty text name and check that the answers and the position restart while the wins remain, and one should use level 12 with a valid text and check that the position survives. Each of them should expect 0 and no report.

@@ -9,6 +9,7 @@
 #include "games/texts/GameTextFileUtils.h"
 #include "platform/files/FileSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +20,8 @@
 // folder or pipe in its place; each is kept aside and told, and a new record is played until
 // the player leaves the game. A missing file is made by the load itself (below), so that the
 // creation can be told apart from a failed save.
+// What the numbers of a whole record say never makes it damaged: the load puts impossible ones
+// right without a word (makePlayable), so that one bad number does not cost the player the rest.
 constexpr StoredFileRules kGameRecordRules {
     .whenAbsent = Rules::WhenAbsent::KeepAbsent,
     .whenEmpty = Rules::WhenEmpty::Damaged,
@@ -56,6 +59,58 @@
     return empty;
 }
 
+/// The last item taken from the text, while a game has not taken its first.
+constexpr std::int32_t kNoItemTaken = -1;
+/// The highest position an item can have, counted from 0: every item but the last takes at
+/// least the byte that ends it, and no text of more than kGameTextMaxBytes is read.
+constexpr std::int32_t kHighestItem {kGameTextMaxBytes};
+
+/// Puts the game in progress back to its start: no answers, no item taken. The games won and
+/// the options stay.
+void restartGameInProgress(GameVals& vals)
+{
+    vals.numIncorrect = 0;
+    vals.numCorrect = 0;
+    vals.currentTextIdx = kNoItemTaken;
+}
+
+/// True when some game, on some text, could have come to these answers and this last item.
+/// Whether the record's own text has that many items is not looked at here.
+bool isGameInProgressPossible(const GameVals& vals)
+{
+    return vals.numIncorrect >= 0 && vals.numCorrect >= 0 && vals.currentTextIdx >= kNoItemTaken
+        && vals.currentTextIdx <= kHighestItem;
+}
+
+/// Each level's count stands for itself: a negative one becomes 0, the others are kept.
+void repairWins(GameVals& vals)
+{
+    for (std::int16_t& wins : vals.totalWins)
+        wins = std::max<std::int16_t>(wins, 0);
+}
+
+/// Replaces options that cannot be used by the game's defaults; true when it did. The record
+/// then names the default text, whatever text it was played with before.
+bool replaceUnusableOptions(std::int32_t game, GameVals& vals, const LumCat& list)
+{
+    const GameVals asRead = vals;
+    GameOptions::validateOptionsForGame(game, kFirstGameLevel, vals.options, list);
+    return !(vals == asRead);
+}
+
+/// Brings a loaded record into a state a game can go on from, without a word. The answers and
+/// the last item taken belong together and to one text: when any of them is impossible, or the
+/// options were replaced, the game in progress starts again. A level or time put right by
+/// repairOptionsForGame leaves the text, and so the game in progress, as it was.
+void makePlayable(std::int32_t game, GameVals& vals, const LumCat& list)
+{
+    const bool optionsReplaced = replaceUnusableOptions(game, vals, list);
+    GameOptions::repairOptionsForGame(game, vals.options, list);
+    repairWins(vals);
+    if (optionsReplaced || !isGameInProgressPossible(vals))
+        restartGameInProgress(vals);
+}
+
 } // namespace
 
 GameRecordFile::GameRecordFile(std::int32_t game)
@@ -92,7 +147,7 @@
 {
     GameVals vals; // no wins, no answers, a zero reserve
     GameOptions::getDefaultsForGame(game, kFirstGameLevel, vals.options, list);
-    vals.currentTextIdx = -1;
+    restartGameInProgress(vals);
     return vals;
 }
 
@@ -114,7 +169,7 @@
     std::int32_t result = 0;
     switch (loaded.found) {
     case StoredFileFound::Contents:
-        break;
+        break; // of the right size; what its numbers say is put right below
     case StoredFileFound::NoFile:
         // A new player of this game: the new record goes into a new file at once.
         if (mFile.save(path, vals) != StoredFileSave::Saved) {
@@ -129,8 +184,8 @@
         result = -1; // told; the file could not be read or moved
         break;
     }
-    GameOptions::validateOptionsForGame(m_gameNumber, kFirstGameLevel, vals.options, list);
-    GameOptions::repairOptionsForGame(m_gameNumber, vals.options, list);
+    // In memory only: the file gets the repaired record when the game is next saved.
+    makePlayable(m_gameNumber, vals, list);
     return result;
 }
 
